Recording a managed binary takes its size and modification time first and hashes it afterwards. If the binary is altered or replaced in between, recording still reports success, but the record can mix two states of the file or put the given version on other bytes. The later check has a similar gap: it can return the recorded version although another binary took the path during hashing. Recording should fail with an error naming the binary when it changes during hashing, and leave any earlier record alone. The check should return nothing in that case.

write_manifest calls stat on the binary, then passes the path to sha256_file, and the two results go into one record. Nothing ties them together. sha256_file opens the path again by itself, so the bytes it reads can belong to a later state of the file, or to another file that was renamed over the path after the stat.

The comment above the hash call already admits this. It says that a binary changed meanwhile leaves a record with the older size and second, which later fails to match. That is a harmless end, but the caller is told that recording worked. The yt-dlp provisioning code calls write_manifest and keeps its result in a variable, so it has a place to learn of the failure, and today it gets a success for a record that is already useless.

The comment is also too optimistic, because a change does not have to move the size or the whole second. Suppose stat finds 4096 bytes and a modification time of 1700000000.1, the caller passes "v1", and another file of 4096 bytes with the time 1700000000.7 is renamed into place before the open. Under the present lines the digest is that of the second file, while the recorded size and second fit both files. manifest_is_current then finds every value equal and returns "v1" for a file that the caller never meant. Under the new lines the inode and the nanoseconds differ, so write_manifest returns an error.

A plainer example is a replacement of 5000 bytes with the time 1700000003.0. At present the record says 4096 and 1700000000 next to the digest of the larger file, write_manifest succeeds, and the next check finds a size mismatch and gives nothing. With the change, the same sequence ends in the message "<path> changed while it was being hashed", at the moment when the caller can still react.

manifest_is_current has the reverse problem. Its stat and its comparisons come first and the hash comes last. If a file is renamed over the path during the read, the open descriptor goes on delivering the old bytes, the digest matches, and the function returns m->version. By then the path leads to a different binary, so the answer describes a file that nobody will run.

Both functions need the same guarantee, namely a digest that belongs to a status they already hold. I put it into one helper in the anonymous namespace, sha256_unchanged, which takes the path and that status. It compares the status with fstat on the opened descriptor before reading, and with a fresh stat of the path after reading. The first comparison catches a replacement between stat and open, and it also avoids hashing a whole file whose digest would be thrown away. The second catches changes during the read.

I considered calling stat, sha256_file and stat again, without touching sha256_file at all. That misses a file that is swapped in for the open and swapped back before the second stat. Checking the descriptor closes that case. Keeping the descriptor open until the last stat also matters, because the file system cannot reuse the inode number while the file is still open. The final stat has to go through the path, since fstat on the old descriptor would never show a file renamed over it.

Retrying in write_manifest is tempting, because a second attempt would probably find a quiet file. I decide against it. The version argument describes the binary as the caller knew it, and a retry would put that version on whatever arrived later. An error leaves it to the caller to verify again. It also returns through the existing check of digest, so an earlier companion file stays as it was.

same_state compares device, inode, size and the modification time with its nanoseconds. The manifest keeps whole seconds, and its format must not change, but the two status reads live in memory and can use the full precision. I leave the change time out, because a chmod or a new hard link moves it without altering any byte, and failing for that would be a nuisance. The limit is a same-size rewrite in place that falls within one tick of the file system's clock, which these fields cannot reveal.

Working on a descriptor means splitting sha256_file. open_for_hashing keeps the open call with its error text, and hash_descriptor keeps the read loop. Since hash_descriptor no longer closes anything, errno is still intact when the error is built, so the saved copy e and its comment are not needed. sha256_file becomes open, hash, close, and its signature and both of its messages stay. It does not gain the new check, because its callers hand it only a path and there is no earlier status to compare with.

The order of errors deserves care. A missing binary still fails at the first stat with "Could not stat", and an unreadable one still fails with "Could not open". A folder whose status stays put passes the fstat comparison and then fails in read, so it still gives "Could not read". If a read fails and the file changed as well, I report the read error, because it carries the system's cause. A binary removed during the hash makes the last stat fail, and that counts as a change. The check for a time before the epoch still comes after the digest.

The cost is one fstat and one stat for each hash, which is nothing beside reading the whole file. In manifest_is_current the helper sits where sha256_file sat, after the size and second comparisons, so a binary that fails those is still rejected without being opened.

Two comments become false and have to follow. The file's opening comment says that both calls hash through sha256_file, and the one in write_manifest describes the mixed record as the expected outcome. The declaration's comment lists the errors of write_manifest and does not mention the new one; that list is in the header and should be extended separately. I still have to check what the provisioning code does with a failed result, but it probably treats it like the errors that already exist.

A test should pin the quiet path first: recording and then checking an untouched binary still gives its version, and a missing file and a folder still give their present messages. The change itself is a race, so a test needs a file large enough to be replaced from a second thread during the hash. It should then expect either a success whose version fits the file or the new error, with an earlier companion file unchanged after the error. A binary whose permissions change during the hash should still be recorded.

@@ -2,9 +2,11 @@
  * Keeps a JSON record beside a managed binary and later tells whether the binary is still the one
  * recorded. write_manifest stats and hashes the binary and stores the result in the companion
  * file; manifest_is_current reads that file back through parse_manifest and compares it with the
- * binary, cheapest checks first. Both hash through sha256_file, so the two digests have the same
- * form. The companion file is the sole link between the calls, so it must be written again after
- * the binary is replaced.
+ * binary, cheapest checks first. Both hash through sha256_unchanged, so the two digests have the
+ * same form, and neither call trusts a digest when the binary was seen to change while it was being
+ * read: write_manifest then reports an error and leaves the companion file as it was, and
+ * manifest_is_current gives nothing. The companion file is the sole link between the calls, so it
+ * must be written again after the binary is replaced.
  */
 #include "tools/manifest.hpp"
 
@@ -26,6 +28,15 @@
 namespace {
 
 constexpr std::size_t kChunk = 65536;
+
+// True when two status reads describe one file in one state, as far as the file system tells. The
+// inode gives away a file renamed into place; size and modification time give away a rewrite in
+// place. The nanoseconds count here, although the manifest keeps whole seconds. The change time is
+// left out, since a chmod or a new hard link moves it without touching the bytes.
+bool same_state(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 template <class J>
 std::optional<ManagedBinaryManifest> from_value(const J& v) {
@@ -55,30 +66,65 @@
   return m;
 }
 
-}  // namespace
-
-Result<std::string> sha256_file(const fs::path& path) {
+// Opens `path` for reading; the caller closes the descriptor.
+Result<int> open_for_hashing(const fs::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     return Error(os_error_text(errno)).context("Could not open " + path_text(path) + " for hashing");
   }
+  return fd;
+}
+
+// Hashes an open file from its current position to its end and leaves it open, also after an error.
+// `path` serves the error text.
+Result<std::string> hash_descriptor(int fd, const fs::path& path) {
   Sha256 d;
   std::vector<char> buf(kChunk);
   for (;;) {
     ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      // close() may overwrite errno, so the cause of the failed read is saved first.
-      int e = errno;
-      ::close(fd);
-      return Error(os_error_text(e)).context("Could not read " + path_text(path) + " for hashing");
+      return Error(os_error_text(errno)).context("Could not read " + path_text(path) + " for hashing");
     }
     if (n == 0) break;
     // A read may return less than a full buffer; only the n bytes received are hashed.
     d.update(buf.data(), static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return hex_digits(d.finish());
+}
+
+// SHA-256 of the file that the status read `before` describes. It is an error when `path` leads to
+// another state or another file once it is opened, or when the file has been altered, replaced or
+// removed by the time its last byte is read: the digest would then not belong to `before`.
+Result<std::string> sha256_unchanged(const fs::path& path, const struct stat& before) {
+  auto fd = open_for_hashing(path);
+  if (!fd) return fd.error();
+  const Error changed = make_error(path_text(path) + " changed while it was being hashed");
+  struct stat opened {};
+  if (::fstat(*fd, &opened) != 0 || !same_state(before, opened)) {
+    ::close(*fd);
+    return changed;
+  }
+  auto digest = hash_descriptor(*fd, path);
+  // Asked through the path, so that a file renamed over this one shows up. The descriptor is still
+  // open, so the file system cannot have given its inode number to the newcomer.
+  struct stat after {};
+  const bool unchanged = ::stat(path.c_str(), &after) == 0 && same_state(before, after);
+  ::close(*fd);
+  // A failed read is reported as such, even if the file changed as well.
+  if (!digest) return digest.error();
+  if (!unchanged) return changed;
+  return digest;
+}
+
+}  // namespace
+
+Result<std::string> sha256_file(const fs::path& path) {
+  auto fd = open_for_hashing(path);
+  if (!fd) return fd.error();
+  auto digest = hash_descriptor(*fd, path);
+  ::close(*fd);
+  return digest;
 }
 
 bool same_digest(std::string_view a, std::string_view b) {
@@ -126,9 +172,9 @@
   if (::stat(binary.c_str(), &st) != 0) {
     return Error(os_error_text(errno)).context("Could not stat " + path_text(binary));
   }
-  // Hashing follows the stat, so if the binary changes meanwhile, the record holds the older size
-  // and second and later fails to match the new ones.
-  auto digest = sha256_file(binary);
+  // `version` speaks of the binary as the caller knew it, so a binary that changes after the stat is
+  // refused, not hashed a second time: a retry would put that version on the newer bytes.
+  auto digest = sha256_unchanged(binary, st);
   if (!digest) return digest.error();
   // Checked before the unsigned cast below, which would turn -1 into 2^64-1.
   if (st.st_mtim.tv_sec < 0) return make_error("Binary mtime is before UNIX_EPOCH");
@@ -152,7 +198,8 @@
     return std::nullopt;
   }
   // Reads the whole binary, so it comes last; it catches a change that kept both size and second.
-  auto digest = sha256_file(binary);
+  // A binary replaced during the read fails here too, although the old bytes still match the record.
+  auto digest = sha256_unchanged(binary, st);
   if (!digest || !same_digest(*digest, m->sha256)) return std::nullopt;
   return m->version;
 }
